AddGrain puts grain of the same strength on every pixel, whatever its brightness. Near-black areas look speckled, and near-white areas turn dirty and slightly darker, which film does not do. Grain should be strongest in the midtones and fade smoothly to a faint remainder towards black and white. Midtones must keep today's result for the same seed and amount, and the call must stay as it is.

AddGrain computes a brightness offset, luma, and a colour offset, chroma, from LatticeNoise and amount alone. The pixel's own value plays no part until the offsets are added. LatticeNoise is in [0, 1), so with amount 5, which is what the rules photo painter passes, luma can reach about 10.5 levels either way. That suits a mid grey. On white, the upward half of the noise has nowhere to go, because ClampChannel probably saturates at 255. Only the downward half survives, so a white area becomes darker on average as well as noisy. Black has the mirror problem and is lifted.

I want a weight that depends on how far the pixel's brightness is from the nearer end of the scale. It should be exactly 1 from 64 to 191 and fall to 0.25 at 0 and 255. Smooth already gives a ramp with zero slope at both ends, so no visible edge appears where the fade begins. I keep a quarter of the grain at the extremes because a perfectly clean white or black next to grainy midtones would look pasted in. Lowering amount in the caller is no substitute, since it would thin the midtones too.

The weight should come from the whole pixel, and qGray gives that as an integer from 0 to 255. Weighting each channel by its own headroom would give the three channels different shares of the same luma, so brightness noise would turn into colour noise on saturated areas. The price is that pure red, whose qGray is 87, still gets full grain although its red channel is at the limit. I accept that. Chroma needs the same weight as luma, otherwise the colour speckle would stand out in the shadows once the brightness noise there is reduced.

Take a pixel where luma comes to -4 and chroma to 0.8 before weighting. On white, the present code gives red 252, green 251 and blue 250, assuming the usual rounding. With weight 0.25 the offsets become -1 and 0.2, and all three channels give 254. On grey 128 the weight is 1, so the result is 125, 124 and 123 both before and after. At grey 32 the ramp is at its midpoint and the weight is 0.625.

The noise draws and their seeds stay the same, so the grain pattern does not move; only its strength changes in dark and light areas. The finished artwork will therefore differ there, and any stored rendering that is compared exactly has to be checked. A test should pin that a flat grey of 128 keeps its present output for a fixed seed, and that with amount 5 a flat white image never drops more than 3 levels in any channel. That bound holds because the weighted offsets sum to at most 2.625 plus 0.375. A flat black image should likewise never rise more than 3 levels.

@@ -19,6 +19,19 @@
 // no creases at cell borders; t = 0.5 gives 0.5.
 double Smooth(double t) {
   return t * t * (3.0 - 2.0 * t);
+}
+
+// The share of the grain that a pixel of the given brightness (0..255) receives. Film shows its
+// grain in the midtones, while deep shadows and bright highlights stay cleaner.
+double GrainWeight(int brightness) {
+  // A little grain remains at pure black and white, so those areas do not look pasted in.
+  constexpr double kFaintest = 0.25;
+  // Within this many levels of either end the grain fades; from 64 to 191 it has full strength.
+  constexpr double kFadeLevels = 64.0;
+  const int distance = std::min(brightness, 255 - brightness);
+  const double t = std::min(distance / kFadeLevels, 1.0);
+  // Brightness 0 gives 0.25, 32 gives 0.625 and 128 gives exactly 1.
+  return kFaintest + (1.0 - kFaintest) * Smooth(t);
 }
 
 // One pass of a running-sum blur along rows (or columns) of a plane of values.
@@ -172,15 +185,19 @@
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = row[x];
+      // One weight for the whole pixel, so that brightness noise does not turn into colour noise
+      // where the channels differ.
+      const double weight = GrainWeight(qGray(pixel));
       // The sum of three uniform values is close enough to a bell curve for grain.
       const double luma = (LatticeNoise(x, y, seed) + LatticeNoise(x, y, seed + 1) +
                            LatticeNoise(x, y, seed + 2) - 1.5) *
-                          amount * 1.4;
+                          amount * 1.4 * weight;
       // Red and blue move in opposite directions while green stays put; with amount 5, this is at
       // most ±1.5 levels.
-      const double chroma = (LatticeNoise(x, y, seed + 3) - 0.5) * amount * 0.6;
-      row[x] = qRgb(ClampChannel(qRed(row[x]) + luma + chroma), ClampChannel(qGreen(row[x]) + luma),
-                    ClampChannel(qBlue(row[x]) + luma - chroma));
+      const double chroma = (LatticeNoise(x, y, seed + 3) - 0.5) * amount * 0.6 * weight;
+      row[x] = qRgb(ClampChannel(qRed(pixel) + luma + chroma), ClampChannel(qGreen(pixel) + luma),
+                    ClampChannel(qBlue(pixel) + luma - chroma));
     }
   }
 }
